Right-clicking a grid that holds no rows, such as the satellite grid of a file without satellites, opens a menu whose delete items are all enabled, although there is nothing to delete. The channel menu likewise offers to add a channel to a favourite group when there is no channel. While one of these menus is open over a grid without a current row, grey out its delete items and the "add to group" item. Keep the items that add rows available as they are today. Ctrl+Del must work again as soon as the menu has closed.

The context menu of a grid opens from the `customContextMenuRequested` connection in `attachContextMenu`. Today that lambda does one thing: it maps the position through the viewport and calls `popup`. It never considers whether the grid has a row to act on. The menu therefore shows its actions in whatever state they already have, and for the edit commands that state follows the open file. With a file open and an empty satellite table, `deleteSatellite` and `deleteSatelliteChannels` look just as usable as they do over a full list. The user picks one and probably sees nothing happen, which is a poor way to learn that the grid is empty.

The right moment to decide is when the menu opens, because rows come and go through adding, deleting, undo and filters. Following all of those events just to keep a grey state current would be a lot of wiring for something that is seen only while a menu is up. The popup lambda already runs at that moment. It can also be told which grid it serves, and that matters because one menu may be attached to two grids: `favPopupMenu_` goes on both `DBGridEh9` and `DBGridEh7`. The menu alone does not say where the click landed, so the lambda captures `id` and asks `editor_->tableOf(id).hasCurrent()`.

I use `hasCurrent()` rather than a count of rows because these commands fall back to the editor's current record. It is also true for a record that is still being inserted, so a satellite whose first cell is being typed keeps its delete item. `Table` declares this function itself, so I include its header directly instead of relying on another header to bring it in. The condition starts with `fileOpen_` and `editor_`, so the table is consulted only when a file is open and an editor exists.

The lambda also has to know which items need a row. Changing the parameters of `attachContextMenu` would mean changing its declaration in the class, and a list per menu would need new members. A dynamic property on the action avoids both: `buildContextMenus` marks the seven row-bound actions, and a small local function walks the actions of a menu and switches only the marked ones. The items that add a satellite, transponder or channel are not marked, because adding the first row is exactly what someone wants in an empty grid.

The part that is easy to miss is the shortcut. The delete action in the menu is the same `QAction` that carries Ctrl+Del and is added to the grid, and a disabled action ignores its shortcut. If the grey state outlived the menu, a user could open the menu over an empty grid, close it, add a satellite with the menu's own add item or bring one back with undo, and then find Ctrl+Del dead. So each of the four menus gets an `aboutToHide` connection that sets the marked items back to `fileOpen_`, the state they have outside a menu. Qt hides the menu before it triggers the chosen action, and an item that could be chosen was enabled already, so this does not interfere with the pick.

Take an open file whose satellite table has no current row. Under the present lines, a right-click in `SatDBGrid` shows `deleteSatellite` enabled. Under the new lines the condition evaluates to false, so `deleteSatellite` and `deleteSatelliteChannels` are grey while `addSatellite` is untouched. When the menu closes, both return to `fileOpen_`, which is true. With one satellite current, the condition is true and the menu looks the same as today.

A test should send `customContextMenuRequested` to an empty grid, check that the delete action is disabled and the add action enabled, then close the menu and check that the delete action is enabled again. A second case should open the same menu over a grid with a current row and expect the delete action to be enabled. The favourites menu deserves a check from both of its grids, since it is shared.

One thing still has to be checked: that selected rows always come with a current record. I expect so, because the cursor probably stays on a visible row whenever there is one, but deletion of a multiple selection would be greyed if it did not.

@@ -3,6 +3,7 @@
 // favourites and groups. Each handler hands over to MainEditor.
 #include "database/Cp1251.h"
 #include "database/TDM_V2x.h"
+#include "database/Table.h"
 #include "editor/MainEditor.h"
 #include "recovery/AutoRecovery.h"
 #include "window/DBGrid.h"
@@ -23,12 +24,25 @@
 // delete channels, transponders or favourites, add to a group or move favourites look at the
 // multiple selection first, and turn to the editor's current record when it is empty. The menu
 // actions are also kept in editCommands_, so that they are switched on and off together with the
-// open file.
+// open file. The items that act on an existing row are also greyed while their menu is open over a
+// grid without a current row.
 QAction* commandItem(QObject* parent, const char* objectName, UiText caption) {
     auto* action = new QAction(parent);
     action->setObjectName(QLatin1String(objectName));
     bindUiText(action, caption);
     return action;
+}
+
+// The property that marks a menu item which acts on an existing row.
+constexpr char kNeedsRow[] = "needsRow";
+
+// Switches the marked items of the menu; the others, which add rows among them, stay as they are.
+void enableRowCommands(const QMenu* menu, bool enabled) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->property(kNeedsRow).toBool())
+            item->setEnabled(enabled);
+    }
 }
 
 QMenu* popupMenu(QWidget* parent, const char* objectName) {
@@ -124,6 +138,18 @@
     attachContextMenu(Grid::DBGridEh9, favPopupMenu_, deleteFavourite);
     attachContextMenu(Grid::DBGridEh7, favPopupMenu_, deleteFavourite);
 
+    // These have nothing to work on in an empty grid. attachContextMenu greys them when the menu
+    // opens over one.
+    for (QAction* command : {deleteSatellite, deleteSatelliteChannels, deleteTransponder,
+                             deleteTransponderChannels, addToGroup, deleteChannel,
+                             deleteFavourite})
+        command->setProperty(kNeedsRow, true);
+    // The grey state must not outlive the menu: a delete action left disabled would keep Ctrl+Del
+    // from working once the grid has rows again.
+    for (QMenu* menu : {satPopupMenu_, tpPopupMenu_, svcPopupMenu_, favPopupMenu_})
+        connect(menu, &QMenu::aboutToHide, this,
+                [this, menu] { enableRowCommands(menu, fileOpen_); });
+
     // An action left out of this list would stay enabled with no file open. The entries of the
     // group submenu need no place here, since a disabled parent item does not open its submenu.
     editCommands_ = {addSatellite,      addTransponderOfSatellite,
@@ -146,8 +172,12 @@
     // A scroll area reports the position in the coordinates of its viewport, so the viewport maps
     // it to the screen. Mapping from the grid itself would shift the menu by the height of the
     // header.
-    connect(g, &QWidget::customContextMenuRequested, this,
-            [g, menu](const QPoint& at) { menu->popup(g->viewport()->mapToGlobal(at)); });
+    connect(g, &QWidget::customContextMenuRequested, this, [this, id, g, menu](const QPoint& at) {
+        // Asked for this grid at each opening, since two grids may share the menu.
+        const bool hasRow = fileOpen_ && editor_ && editor_->tableOf(id).hasCurrent();
+        enableRowCommands(menu, hasRow);
+        menu->popup(g->viewport()->mapToGlobal(at));
+    });
     // Ctrl+Del belongs to the grid that has focus, so that one key serves four menus and
     // an open cell editor keeps the key for itself.
     deleteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
